An audio input strip builds its level meters for the number of channels its track has when the section is made. If the track is later assigned a different number of channels, the strip only repaints. A stereo track moved to one channel can then show frozen meters, and a mono track moved to two channels shows just one.

After such a change the strip should show one live meter per present channel, still folded, enabled or muted as before. The meter group that the section hands out may then be a new object. An assignment with the same channel count should keep the existing meters.

The constructor of `KRVAudioSourceView` reads the track's channel count once. It passes that count to the `KRVInputMeterGroup` and sizes `mMeterData` at two doubles per channel. The observer of `kAudioTrackChannelAssignmentChangedNotification` only calls `invalidate()`. That refreshes the source description, but the meter group and the buffer keep the count from construction. `AudioInputTrack::moveTrackToChannel` takes a channel count as well as a start channel, so a track can legitimately end up with another number of channels while its section lives on.

The consequence shows in `updateMeters()`, which derives its loop bound from `mMeterData.size() / 2` and not from the track. Take a stereo track moved to a single channel. The buffer still has 4 entries, so the loop asks for channels 0 and 1. The source has no channel 1 any more, so that read probably returns false, and a failed read skips the whole step. Every later step then ends the same way, and even channel 0, which reads correctly, never reaches the meters.

The opposite direction fails more quietly. A mono track has a buffer of 2 entries, so after a move to two channels the loop still reads channel 0 alone and hands over 2 values. The second channel has no meter, and nothing on screen says that it is missing. With the new lines the stereo-to-mono track gets a buffer of 2 entries and one read per step, while the mono-to-stereo track gets 4 entries and two reads.

The right moment to react is the assignment notification, because the section already observes it for this very track. I could instead compare counts in `updateMeters()`, but that would put the replacement of a child view inside a timer step. It would also leave the old meters on screen while the engine is stopped or the track is muted. Clamping the loop to the smaller of the two counts is no better: it would unfreeze the mono case but leave a dead second meter there, and a track that gains a channel would still lack one.

The group receives its channel count at construction, and I know of no way to give it another one later, so I replace the group. The constructor and the observer then need the same three things: the count of a track that may be null, the buffer length for a count, and a group with its width-sizable mask. I put these into small functions in the unnamed namespace so that the two places cannot drift apart. The observer's own work stays in its lambda, which has access to the private members, so the class declaration does not have to change.

The new group takes its frame from the old one instead of computing it again. The old group is a child with the `widthSizable` mask, so its frame has followed the section through every move and resize. The constructor's formula starts from the frame passed in at creation, and repeating it would only risk a different answer for a section that has since been folded or moved.

Two flags have to be carried over by hand. A folded section hides its meters, so a visible new group would appear inside a collapsed strip and, since `updateMeters()` asks `metersVisible()`, would probably start reading levels there. The enabled flag is less obvious. `addSubview()` gives a new child the section's enabled state, but `setEnabled()` on this section stores the flag and announces without passing it to the meters. A group made while the strip is disabled would therefore stay disabled after the strip is enabled again. I copy the old group's flag after `addSubview()`, so that the copy has the last word, and I note the reason in `setEnabled()`.

The mute state needs care as well. `updateMeters()` returns early for a muted track, so a fresh group on a muted strip would receive nothing that tells it about the mute. Calling `clearMeters()` after the swap gives it the track's present state, just as the constructor does for the first group. I also call `updateBackgroundCache()`, because the new group should probably start from the section's current colour and not wait for the next colour change.

I only replace the group when the needed buffer length differs from `mMeterData.size()`. Moving a stereo track from one channel pair to another keeps the length at 4, so the existing meters stay and the section repaints as it does now. A count of zero gives a length of 0 and a group without channels, which the constructor already allows for a missing track. The clamp against negative counts moves into the length function unchanged.

The meter registration does not need to change. The added and removed notifications carry the section as their object, not the meter group, and the section stays the same, so announcing it again would only register it twice. Outside code can notice one thing: `meters()` returns a different pointer after a change of count, so a caller that stored the old pointer must ask again. Whether any code keeps that pointer for long still has to be checked. `lastMeterDataLength()` keeps reporting the last step that was handed over until the next full step replaces it.

The order inside the observer matters a little. I hold the old group in a local shared pointer, so its frame and flags can still be read after `removeSubview()` has dropped it from the section's children. Group and buffer are replaced in the same callback, and everything runs on the main thread, so no meter step can find a new group beside a buffer of the old length.

A test should build a section on a stereo track, change the track to one channel, post the assignment notification, and run a meter step with the session running. It should expect `lastMeterDataLength()` to go from 4 to 2, and the reverse move to bring it back to 4. Further cases should fold the section before the change and expect the new group to be hidden, disable the section, change the count and enable it again to find enabled meters, and check that an equal count leaves `meters()` pointing to the same object.

@@ -3,8 +3,9 @@
  * meters and a draggable unit. The sections reach their track through inputTrack(), looked up
  * afresh on each call, so a section whose track view is gone finds null and leaves the track
  * alone. For device inputs, session notifications lead to announce(), and each meter step then
- * copies the track's readings into mMeterData and passes that buffer to the meter group. For
- * unit-based sources, a press goes first to the source button and otherwise to the section body,
+ * copies the track's readings into mMeterData and passes that buffer to the meter group. The group
+ * and the buffer are made anew when the track is given another number of channels. For unit-based
+ * sources, a press goes first to the source button and otherwise to the section body,
  * from which a drag takes its pasteboard data and its image. registerClasses() has to run before
  * KRVTrackView can make these sections by name.
  */
@@ -41,6 +42,29 @@
     korvo::app::NotificationCenter::defaultCenter().post(name, object);
 }
 
+// A missing track counts as zero channels: the meter group is still made, but it has nothing to
+// read.
+std::int64_t channelsToMeter(const InputTrack* track)
+{
+    return track ? track->numChannels() : 0;
+}
+
+// Two doubles per channel, so a stereo track gets four. The max keeps a negative count from turning
+// into a huge unsigned size.
+std::size_t meterDataLength(std::int64_t channels)
+{
+    return std::size_t(2 * std::max<std::int64_t>(channels, 0));
+}
+
+// A meter group is made for a fixed number of channels; another number needs another group.
+std::shared_ptr<KRVInputMeterGroup> makeInputMeters(const korvo::core::Rect& frame, std::int64_t channels,
+                                                    korvo::ui::View* view)
+{
+    auto meters = std::make_shared<KRVInputMeterGroup>(frame, channels, view);
+    meters->setAutoResizingMask(KRVPseudoViewBase::widthSizable);
+    return meters;
+}
+
 } // namespace
 
 void KRVInputSourceViews::registerClasses()
@@ -104,20 +128,16 @@
 KRVAudioSourceView::KRVAudioSourceView(const Rect& frame, const SectionInfo& info, KRVTrackView* owner)
     : KRVInputSourceView(frame, info, owner)
 {
-    // A missing track counts as zero channels: the meter group is still made, but it has nothing
-    // to read.
-    InputTrack* track = inputTrack();
-    const std::int64_t channels = track ? track->numChannels() : 0;
+    InputTrack* track = inputTrack();
+    const std::int64_t channels = channelsToMeter(track);
     const Rect body = mBackgroundRenderer ? mBackgroundRenderer->frame()
                                           : Rect{{frame.origin.x, frame.origin.y + 15}, {frame.size.width, frame.size.height - 15}};
-    mMeters = std::make_shared<KRVInputMeterGroup>(
+    mMeters = makeInputMeters(
         Rect{{frame.origin.x + 5, body.origin.y + 17}, {frame.size.width - 8, body.size.height - 18}}, channels, _view());
-    mMeters->setAutoResizingMask(widthSizable);
     addSubview(mMeters);
-    // Two doubles per channel, so a stereo track gets four. The max keeps a negative count from
-    // turning into a huge unsigned size. updateMeters() takes its channel count from this length,
-    // not from the track.
-    mMeterData.assign(std::size_t(2 * std::max<std::int64_t>(channels, 0)), 0.0);
+    // updateMeters() takes its channel count from this length, not from the track, so the length
+    // has to follow the track's channel assignment (observed below).
+    mMeterData.assign(meterDataLength(channels), 0.0);
 
     Bus* bus = track ? track->ownerBus() : nullptr;
     const MasterBus* master = bus ? bus->masterBus() : nullptr;
@@ -147,8 +167,28 @@
         }
         mObservations.push_back(center.observe(modelnotification::kTrackWillBeRemoved, track,
                                                [this](const korvo::app::Notification&) { trackWillBeRemoved(); }));
-        mObservations.push_back(center.observe(kAudioTrackChannelAssignmentChangedNotification, track,
-                                               [this](const korvo::app::Notification&) { invalidate(); }));
+        // The new assignment may have another number of channels. The meters and their buffer are
+        // then replaced together; with the same number both stay. The section itself stays
+        // announced, so nothing is posted here.
+        mObservations.push_back(center.observe(
+            kAudioTrackChannelAssignmentChangedNotification, track, [this](const korvo::app::Notification&) {
+                const std::int64_t count = channelsToMeter(inputTrack());
+                const std::size_t length = meterDataLength(count);
+                if (mMeters && length != mMeterData.size()) {
+                    const std::shared_ptr<KRVInputMeterGroup> old = mMeters;
+                    removeSubview(old.get());
+                    // The old frame has followed the section's moves and resizes.
+                    mMeters = makeInputMeters(old->frame(), count, _view());
+                    mMeters->setHidden(old->isHidden());
+                    addSubview(mMeters);
+                    // After addSubview(), which gives the child the section's own flag.
+                    mMeters->setEnabled(old->isEnabled());
+                    mMeters->updateBackgroundCache();
+                    mMeterData.assign(length, 0.0);
+                    clearMeters();
+                }
+                invalidate();
+            }));
         // The source's name tells whether the device has its channels: the
         // engine's state changes when the device goes away or comes back.
         mObservations.push_back(center.observe(kEngineStateChangeNotification, nullptr,
@@ -203,6 +243,8 @@
     auto* track = dynamic_cast<AudioInputTrack*>(inputTrack());
     if (!track || !mMeters || !mMeters->metersVisible() || track->isMuted())
         return;
+    // The buffer is resized with the track's channel assignment. A length left over from a wider
+    // assignment would ask for a channel that the source no longer has, and so skip every step.
     const std::size_t channels = mMeterData.size() / 2;
     for (std::size_t j = 0; j < channels; ++j) {
         double level = 0, peak = 0;
@@ -221,6 +263,8 @@
     // meters.
     if (enabled == mIsEnabled)
         return;
+    // The flag is not passed on to the meter group, so a group that replaces another has to take
+    // over the enabled state of the old group, not that of the section.
     mIsEnabled = enabled;
     announce(enabled);
 }
